The input method tests put a single amount field on the stage, so they cannot tell whether input methods follow the focus from one field to another. A composition that survives in the field being left, a commit typed into the wrong field, or a candidate window placed at the previous field would go unnoticed. The candidate window is also not checked while text is being composed, when it should follow the input method's own caret inside the composition. Please cover both situations with two amount fields under the same edit rule, and keep every existing check.

The fixture creates one `textInput`, `amount`, at (200, 150) and gives it an edit rule built on `amountFieldText`. Each check therefore runs against the only field that could possibly receive anything. That is enough to show that input methods turn on and off, but it says nothing about which field they serve.

The weakness shows when I imagine a faulty view. Suppose it remembered the first field that ever had the focus and kept sending commits there. With `amount` alone on the stage, that view behaves exactly like a correct one. The same holds for a caret box computed from a remembered field. The forms hold several amounts, so moving from one field to the next in the middle of typing is ordinary use, and it deserves a check.

The first need is a second field. I call it `area` and place it at (200, 250), 100 pixels below `amount`, so that the two text boxes should not overlap and a caret box can belong to only one of them. It needs the same edit rule, because I want its commits to go through the same path. Copying the rule's lambda would double the longest part of `SetUp`, so a small helper in the fixture builds a field from its name, depth and vertical position. `amount` keeps its name, its depth of 1, its position and its rule, so the existing checks start from the same field as before.

I considered building the second field only in the tests that use it. That would leave the shared setup shorter, but each such test would then repeat the creation inside `stage.run`, and the on/off test could not use the second field without doing the same. Having both fields in the fixture is simpler. The second field is idle until it gets the focus, so it should not disturb the checks that only concern `amount`.

The on/off test then gains a step between turning on and turning off. After `amount` has the focus, it moves to `area`, and `WA_InputMethodEnabled` must still be set. The focus then returns to `amount`, because the next line disables `amount` and relies on that dropping the focus. Without the return, `area` would keep the focus and the following `EXPECT_FALSE` would fail. The unfocused commit at the end must now leave `area` empty as well as `amount`.

The main new case is a composition interrupted by a focus change. `TextField` documents that a preedit is dropped when the field loses the focus, so I compose "ershi" in `amount` and give the focus to `area`. Afterwards `amount` must have an empty preedit and an empty text, and `area` must have an empty preedit too, since a composition must not move along with the focus. Letters are a convenient composition here: this control accepts digits and a point, so "ershi" should never become text by any route.

The same test then commits "８８。５". The full-width characters are mapped to ASCII and the rule leaves the number as it is, because 88 needs no grouping. `area` must read "88.5" and `amount` must still be "". `ImSurroundingText` must also answer "88.5", which shows that the query follows the focus and not only the typing. With the present fixture the same commit could only be observed in `amount`, so a wrong destination has no way of showing itself.

The caret box needs two additions. The existing test computes the text box of `amount` inline from two `localToGlobal` calls, and I need the same computation for `area`. I move it into a fixture helper that takes the field, so the check that the empty caret lies in the box keeps its meaning. At the end of that test the focus goes to `area`, and the centre of the reported rectangle must lie in the box of `area`. Had the view kept answering for `amount`, the rectangle would sit about 100 pixels too high and fall outside.

The second addition concerns the composition itself. `setPreedit` takes a cursor that is the input method's caret inside the composed text, and the candidate window should follow it. I send "ershi" with cursor 0 and then with cursor 5, and compare the two rectangles. The first must lie to the left of the second, because the whole word separates them. If the view ignored the cursor, both rectangles would have the same x and the check would fail. I compare only the order, since the exact distance depends on the font installed on the machine.

While that composition is open, the committed text is still empty. The test therefore also expects `ImSurroundingText` to be "" and `ImCursorPosition` to be 0, even though the visible caret stands after five letters. This separates the two carets: the rectangle includes the composition, while the text position does not. An implementation that mixed them up would give the input method a position beyond the end of the text it was told about.

I leave out presses of the pointer during a composition. Ending a composition that way probably depends on the platform's input method, which a test sending events directly to the view does not control. The expectations I add rest on the documented behaviour of the field and on queries made straight to the view, so they need no window on the screen. The opening comment of the tests should also say that input methods go where the focus goes, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Input methods on the surface's view: they are on while a field has the focus, their
 // commits are typed into it through its mapping and edit rule, their composition shows
-// at its caret, and they learn where that caret is.
+// at its caret, and they learn where that caret is. They go where the focus goes: a
+// composition ends in the field it leaves, the next commit lands in the one it enters.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -21,17 +22,24 @@
     surface::Stage stage;
     std::unique_ptr<SurfaceView> view;
     vnl::components::textInput* amount = nullptr;
+    vnl::components::textInput* area = nullptr;  // a second field, below the first
+
+    vnl::components::textInput* makeField(const char* name, int depth, double y) {
+        auto* field = stage.root()->createChild<vnl::components::textInput>(name, depth);
+        field->setPosition(200, y);
+        field->setEditRule(
+            [](const QString& edited, const QString& oldVal) {
+                return QString::fromStdString(
+                    vnl::forms::amountFieldText(edited.toStdString(), oldVal.toStdString()));
+            },
+            nullptr);
+        return field;
+    }
 
     void SetUp() override {
         stage.run([&] {
-            amount = stage.root()->createChild<vnl::components::textInput>("amount", 1);
-            amount->setPosition(200, 150);
-            amount->setEditRule(
-                [](const QString& edited, const QString& oldVal) {
-                    return QString::fromStdString(
-                        vnl::forms::amountFieldText(edited.toStdString(), oldVal.toStdString()));
-                },
-                nullptr);
+            amount = makeField("amount", 1, 150);
+            area = makeField("area", 2, 250);
         });
         view = std::make_unique<SurfaceView>(stage);
         view->start();
@@ -45,6 +53,11 @@
         QApplication::sendEvent(view.get(), &event);
     }
     QVariant query(Qt::InputMethodQuery q) const { return view->inputMethodQuery(q); }
+    // The box of the field's text, in view pixels.
+    static QRectF boxOf(const vnl::components::textInput* field) {
+        const surface::TextField* input = field->input();
+        return QRectF(input->localToGlobal({0, 0}), input->localToGlobal({input->fieldWidth(), input->fieldHeight()}));
+    }
 };
 
 }  // namespace
@@ -55,6 +68,9 @@
     stage.setFocus(amount->input());
     EXPECT_TRUE(view->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(query(Qt::ImEnabled).toBool());
+    stage.setFocus(area->input());
+    EXPECT_TRUE(view->testAttribute(Qt::WA_InputMethodEnabled)) << "it stays on from field to field";
+    stage.setFocus(amount->input());
     amount->isEnabled(false);  // drops the focus
     EXPECT_FALSE(view->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(query(Qt::ImEnabled).toBool());
@@ -62,6 +78,7 @@
     // Without a field a commit goes nowhere.
     send({}, QStringLiteral("５"));
     EXPECT_EQ(amount->text(), "");
+    EXPECT_EQ(area->text(), "");
 }
 
 TEST_F(InputMethod, ACommitIsTypedThroughTheMappingAndTheAmountRule) {
@@ -89,8 +106,7 @@
     stage.setFocus(amount->input());
     const QRect empty = query(Qt::ImCursorRectangle).toRect();
     // The field is right-aligned: an empty one has its caret at its right end.
-    const QRectF box(amount->input()->localToGlobal({0, 0}),
-                     amount->input()->localToGlobal({amount->input()->fieldWidth(), amount->input()->fieldHeight()}));
+    const QRectF box = boxOf(amount);
     EXPECT_TRUE(box.contains(QRectF(empty).center())) << "the caret box lies in the field, in view pixels";
     EXPECT_GT(empty.x(), box.center().x());
     EXPECT_GE(empty.height(), 10);
@@ -100,4 +116,34 @@
     const QRect home = query(Qt::ImCursorRectangle).toRect();
     EXPECT_LT(home.x(), empty.x() - 20) << "it follows the caret";
     EXPECT_EQ(home.y(), empty.y());
+
+    stage.setFocus(area->input());
+    const QRect other = query(Qt::ImCursorRectangle).toRect();
+    EXPECT_TRUE(boxOf(area).contains(QRectF(other).center())) << "it follows the focus";
 }
+
+TEST_F(InputMethod, TheCandidateWindowFollowsTheCaretInsideTheComposition) {
+    stage.setFocus(amount->input());
+    send(QStringLiteral("ershi"), {}, 0);
+    const QRect atStart = query(Qt::ImCursorRectangle).toRect();
+    send(QStringLiteral("ershi"), {}, 5);
+    const QRect atEnd = query(Qt::ImCursorRectangle).toRect();
+    EXPECT_LT(atStart.x(), atEnd.x());
+
+    // The text and the caret in it do not count the composition.
+    EXPECT_EQ(query(Qt::ImSurroundingText).toString(), "");
+    EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 0);
+}
+
+TEST_F(InputMethod, ACompositionEndsWhenTheFocusMovesToAnotherField) {
+    stage.setFocus(amount->input());
+    send(QStringLiteral("ershi"), {}, 5);
+    stage.setFocus(area->input());
+    EXPECT_EQ(amount->input()->preedit(), "");
+    EXPECT_EQ(area->input()->preedit(), "") << "it does not move along";
+
+    send({}, QStringLiteral("８８。５"));
+    EXPECT_EQ(area->text(), "88.5");
+    EXPECT_EQ(amount->text(), "") << "the field left behind gets nothing";
+    EXPECT_EQ(query(Qt::ImSurroundingText).toString(), "88.5");
+}
